The character-2 position helpers break when a coordinate is at or beyond the ends of the int range. The player's frame centre converts an oversized position with a plain cast. The box-centre, centring and random spawn-point sums can overflow, which is undefined behaviour and in practice tends to throw a shot to the opposite side of the world.

Such results should stop at the nearer end of the int range instead, and a player position that is NaN should count as 0. Coordinates whose sums fit in an int must give exactly what they give now, with the same random draws.

The helpers involved are small: `PlayerFrameCentreX` and `PlayerFrameCentreY`, `CentreX` and `CentreY`, `CentreAt`, and `SpawnNearCentre`. They all do plain `int` arithmetic on positions. That is fine for anything near the screen, but none of them considers a coordinate close to the limits of `int`, and the player helpers also assume that the position fits in an `int` at all.

The rest of the game does not make that assumption. `Shot::TruncPosition` is declared as truncation toward zero, saturated to the int range, with NaN read as 0. So the program already expects positions that do not fit, and it deliberately leaves them at an end of the range. A shot whose box sits at that end is therefore a legitimate input for `CentreX`, and adding half a width to it is exactly the sum that overflows.

The player's centre has two faults. `static_cast<int>(Player().x)` is undefined when the value is outside the int range or is NaN, and the `+ 48` can then overflow even if the cast happened to give the largest int. Take a player x of 5000000000.0. On common x86 hardware the cast yields -2147483648, so the function returns -2147483600, which is far left for a player who is far right. With the new lines `TruncPosition` gives 2147483647, and adding 48 stops at 2147483647.

The box helpers show the same flip. With `sprite.x` at 2147483647 and `sizeX` at 64, `CentreX` computes 2147483647 + 32. If the overflow wraps, the result is -2147483617; the new code returns 2147483647. `CentreAt` has the mirrored case: centring a box of width 64 on -2147483648 subtracts 32 and would wrap to 2147483616, whereas it should stay at -2147483648.

The remedy is to form each sum in 64 bits and hold the result within the int range. Two ints and a halved size cannot overflow `std::int64_t`, so the clamp always sees the true sum. I prefer this to testing for overflow before each addition, because such tests need separate branches for each sign and are easy to get wrong. Clamping the input coordinates to some smaller world limit would also avoid the overflow, but it would change results that are valid today and would introduce a limit that nothing in these helpers justifies.

For the player I use `Shot::TruncPosition` rather than a second conversion of my own. Its declared behaviour matches the existing cast for any value that fits, including the loss of the fraction toward zero. A player x of 200.75 gives 200 and then 248, both before and after. Its header probably arrives already through the kit's own header, but since the code now calls the function directly, I include it by name.

The halving must remain shared between `CentreX` and `CentreAt`, because centring a box on its own centre has to leave it in place. I keep `size / 2` as integer division in both directions. For x 100 and width 33 the centre is 116, and centring on 116 gives 100 again. The one exception is a box whose centre had to stop at an end of the range: the true centre is lost, so centring on the clamped value moves the box. The comment above `CentreAt` promises that the box stays in place, so it has to mention this case.

`SpawnNearCentre` needs care beyond the clamp, because its random draws are part of the game's sequence. It must still make one draw for x and then one for y, each with `KitRandom(2 * radius)`, whatever the centre is. The subtraction of the radius and the addition of the draw happen in 64 bits and only the finished coordinate is clamped. With centre 2147483640, radius 24 and a draw of 48, the present sum passes the limit by 17; the new one gives 2147483647. With a draw of 10 both give 2147483626. The effect is that the spawn square is cut off at the limit.

I leave `2 * radius` as it is. The radius is the caller's choice of spread in pixels, not a position that can drift, and the sparks of the crystals and lances pass a named constant. In `CentreAt` the exact position continues to be copied from the box after it is placed, so `c_move_x` and `c_move_y` agree with the clamped coordinates without any further work.

No signature changes, so callers compile as they do now and see a difference only where the old arithmetic was undefined. The clone attack adds its own offset to the result of `CentreX`. That addition is separate arithmetic on the caller's side, and whether it can ever meet a centre at the limit still has to be checked there.

Tests should pin down both ends of the range for the box centre and for `CentreAt`, on both axes, along with a player position beyond each end and one that is NaN, which should give 48 and 62. Ordinary values matter just as much: an odd size that survives the round trip, a negative fractional player position, and a seeded `SpawnNearCentre` call whose point and following random number match today's. The NaN and out-of-range cases should compare only against the new results, since the old ones depend on the compiler and the processor.

@@ -6,16 +6,38 @@
  */
 #include "player/shot/character2/Character2Kit.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "app/resources/CommonResources.h"
 #include "platform/Kit.h"
 #include "player/PlayTaskEffect.h"
+#include "player/shot/PlayerShotTask.h"
 
 namespace YMB::ShotKinds::Character2 {
 
 namespace {
+
+// Positions may lie at an end of the int range: Shot::TruncPosition leaves one there when it does
+// not fit. Sums of positions are therefore formed in this type and brought back by Saturated.
+using Wide = std::int64_t;
+
+// The value itself, or the nearer end of the int range when it lies outside.
+int Saturated(Wide value) { return static_cast<int>(std::clamp<Wide>(value, INT_MIN, INT_MAX)); }
+
+// One axis of a box: the centre of a side from its start, and the start from its centre. Both halve
+// the size the same way, rounding toward zero.
+int SideCentre(int start, int size) { return Saturated(Wide{start} + size / 2); }
+int SideStart(int centre, int size) { return Saturated(Wide{centre} - size / 2); }
+
+// One axis of a random point around a centre; makes exactly one draw.
+int NearCoordinate(int centre, int radius) {
+  const Wide lowest = Wide{centre} - radius;
+  return Saturated(lowest + KitRandom(2 * radius));
+}
 
 // The common sounds a character-2 kind plays, by file name.
 struct NamedCommonSound {
@@ -57,9 +79,10 @@
 bool Chance(int percent) { return KitRandom(99) < percent; }
 
 // The offsets are fixed and do not follow the player's current width or height. The position loses
-// its fraction before the offset is added.
-int PlayerFrameCentreX() { return static_cast<int>(Player().x) + 48; }
-int PlayerFrameCentreY() { return static_cast<int>(Player().y) + 62; }
+// its fraction before the offset is added. A position outside the int range counts as the nearer
+// end of it, NaN counts as 0, and the centre itself stops at the end of the range too.
+int PlayerFrameCentreX() { return Saturated(Wide{Shot::TruncPosition(Player().x)} + 48); }
+int PlayerFrameCentreY() { return Saturated(Wide{Shot::TruncPosition(Player().y)} + 62); }
 
 // Clearing the count with the step lets each step time itself from 0.
 void Step(PlayerShotTask& shot, int step) {
@@ -74,14 +97,16 @@
   return shot.sprite.alpha <= 0.0f;
 }
 
-int CentreX(const PlayerShotTask& shot) { return shot.sprite.x + shot.sprite.sizeX / 2; }
-int CentreY(const PlayerShotTask& shot) { return shot.sprite.y + shot.sprite.sizeY / 2; }
+// A centre beyond the int range stops at its end instead of wrapping to the other side.
+int CentreX(const PlayerShotTask& shot) { return SideCentre(shot.sprite.x, shot.sprite.sizeX); }
+int CentreY(const PlayerShotTask& shot) { return SideCentre(shot.sprite.y, shot.sprite.sizeY); }
 
 // Halves the size just as CentreX and CentreY do, so centring a box on its own centre leaves it in
-// place, even with an odd size.
+// place, even with an odd size. Only a box whose centre had to stop at an end of the int range
+// moves, since its true centre is lost.
 void CentreAt(PlayerShotTask& shot, int x, int y) {
-  shot.sprite.x = x - shot.sprite.sizeX / 2;
-  shot.sprite.y = y - shot.sprite.sizeY / 2;
+  shot.sprite.x = SideStart(x, shot.sprite.sizeX);
+  shot.sprite.y = SideStart(y, shot.sprite.sizeY);
   shot.c_move_x = shot.sprite.x;
   shot.c_move_y = shot.sprite.y;
 }
@@ -98,10 +123,11 @@
 }
 
 // With radius 24 each axis draws 0 to 48 and is shifted to -24 to 24. The axes are drawn
-// separately, so the points fill a square, not a circle.
+// separately, so the points fill a square, not a circle. The square is cut off at the ends of the
+// int range; the draws, x before y, are made all the same.
 PlayerShotTask* SpawnNearCentre(PlayerShotTask& shot, ICtxPlayerShot& face, int kind, int radius, int priority) {
-  const int x = CentreX(shot) - radius + KitRandom(2 * radius);
-  const int y = CentreY(shot) - radius + KitRandom(2 * radius);
+  const int x = NearCoordinate(CentreX(shot), radius);
+  const int y = NearCoordinate(CentreY(shot), radius);
   return SpawnAt(shot, face, kind, {x, y}, priority);
 }
 
